The session token is probably needed for nearly every request, so reading it has to stay cheap. The keychain tests check that the token has the right value, but not what a read costs. If repeated reads began going back to the Secret Service over D-Bus, the tests would still pass while the client became slower.

Please have the tests pin this down against the real service. Once the token has been written, loaded after a restart, or deleted, repeated reads should cause no credential store traffic. The first read after a restart should still be shown to reach the store.

The expensive step here is a call to the credential store. On Linux each one is a round trip over D-Bus to the Secret Service. `PreferenceStore` exists partly to avoid that: it loads on first use, keeps the token in `m_token`, and its `token()` accessor returns that copy. `SharedPreference::getToken()` is the wrapper the program uses, and it is probably called for most requests, so this is the path whose cost matters.

The present tests look only at values. `tokenSurvivesARestart` writes "Bearer 0123456789abcdef", calls `newProcess()`, and compares the result of `getToken()` with the same string. That comparison holds whether the answer comes from memory or from a fresh lookup. If `getToken()` asked the keyring every time, the string would be identical and the test would pass.

So the suite needs to see how often the store is called, and `newProcess()` is the natural place to arrange that, because it registers the credential store that the token wrapper uses. I register a small `CountingCredentialStore` there instead of a bare `KeychainCredentialStore`. It implements the same `CredentialStore` interface, adds one to a counter, and forwards to a real `KeychainCredentialStore`. `KeychainCredentialStore` is `final`, so it has to be a member rather than a base class. The forwarding methods return the task they receive, so statuses and values pass through untouched and the tests still talk to the real service.

I considered measuring time with a benchmark instead. A duration depends on the machine and on the keyring daemon, so any threshold would be either flaky or too loose to catch a regression. A call count is exact, and it expresses the property I care about: a read that can be answered from memory makes zero calls. I also count writes and removals, not just reads, because a token read that triggered any of them would be just as costly.

The counter is a static member of the test class, and the store only holds a reference to it. That way no test has to keep an old store alive, and the comment in `newProcess()` saying the old stores are dropped first remains true. `newProcess()` sets the counter to zero before it registers the new store, so a positive value afterwards means that this simulated process has reached the keyring.

Take a token that is stored, followed by a restart and 51 reads. Suppose a regression made each read call the store once. Under the present lines the one read of the stored token in `tokenSurvivesARestart` returns the right string, so nothing fails. Under the new lines the first read makes the counter positive, as it should, and the next fifty raise it by 50. `storeCallsWhileReading` then returns 50 where the test expects 0, and the check fails. With a working in-memory copy the same fifty reads leave the counter alone and the helper returns 0.

The helper also has to notice a wrong answer, otherwise a read that is cheap but returns nothing would look fine. It compares each result with the expected token and returns -1 on a mismatch, which can never equal the expected 0. I deliberately do not demand exactly one call for the first load. How many lookups loading takes is a matter for `PreferenceStore`, so `s_storeCalls > 0` is the right strength there, and the strict zero applies only to the reads that follow.

Three states matter for the new test `repeatedReadsStayInMemory`. Straight after `setToken`, the value is known because it has just been written. After a restart, the first read loads it and later reads reuse it. After `deleteToken`, the expected answer is an empty optional, and this deserves its own check, because code that treats "no token" as "not loaded yet" would go back to the keyring on every read while signed out. I also check `isSecureStorageAvailable()` after the write. Without a reachable service the token lives in memory for the run, and the first zero count would then prove little.

I add the positive count to `tokenSurvivesARestart` as well, after both of its restarts. Its existing comparisons stay as they are. The new checks state outright what the restarts are meant to guarantee, namely that the token, and later its absence, is learned from the store. The new test deletes the token it wrote, since the tests share one service name. The only supporting change is including `<memory>` and `<utility>` for `std::make_shared` and `std::move`.

@@ -11,7 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace brivane;
+
+// The real credential store, counting the calls that reach it.
+class CountingCredentialStore final : public CredentialStore
+{
+public:
+    CountingCredentialStore(const QString &service, int &calls) : m_store(service), m_calls(calls) {}
+    QCoro::Task<CredentialResult> read(QString key) override { return counted().read(std::move(key)); }
+    QCoro::Task<CredentialResult> write(QString key, QString value) override { return counted().write(std::move(key), std::move(value)); }
+    QCoro::Task<CredentialResult> remove(QString key) override { return counted().remove(std::move(key)); }
+
+private:
+    KeychainCredentialStore &counted() { ++m_calls; return m_store; }
+
+    KeychainCredentialStore m_store;
+    int &m_calls;
+};
 
 // Runs the credential store against a real Secret Service, first directly and then through the
 // token wrapper. Tests share the service name "BrivaneTest", so each removes what it wrote.
@@ -19,6 +38,20 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+    // Calls to the credential store since the last newProcess().
+    static inline int s_storeCalls = 0;
+
+    // Reads the token fifty times and returns how many calls that made to the credential store,
+    // or -1 when a read did not give the expected token.
+    static int storeCallsWhileReading(const std::optional<QString> &expected)
+    {
+        const int before = s_storeCalls;
+        for (int i = 0; i < 50; ++i) {
+            if (QCoro::waitFor(SharedPreference().getToken()) != expected)
+                return -1;
+        }
+        return s_storeCalls - before;
+    }
 
     static void newProcess()
     {
@@ -27,7 +60,8 @@
         // The old stores are dropped first; the new ones use the same names, so only what was
         // really persisted can be found again.
         p.clear();
-        p.setCredentialStore(std::make_shared<KeychainCredentialStore>(QStringLiteral("BrivaneTest")));
+        s_storeCalls = 0;
+        p.setCredentialStore(std::make_shared<CountingCredentialStore>(QStringLiteral("BrivaneTest"), s_storeCalls));
         p.setKeyValueStore(std::make_shared<SettingsKeyValueStore>(QStringLiteral("BrivaneTest"), QStringLiteral("Brivane")));
         PreferenceStore::instance().resetForTests();
     }
@@ -67,12 +101,33 @@
         // Without this the next read could be answered from memory.
         newProcess();
         QCOMPARE(QCoro::waitFor(SharedPreference().getToken()), std::optional<QString>(QStringLiteral("Bearer 0123456789abcdef")));
+        QVERIFY(s_storeCalls > 0);
         QVERIFY(PreferenceStore::instance().isSecureStorageAvailable());
 
         QVERIFY(QCoro::waitFor(SharedPreference().deleteToken()));
         // The restart proves the deletion reached the store too.
         newProcess();
         QCOMPARE(QCoro::waitFor(SharedPreference().getToken()), std::optional<QString>());
+        QVERIFY(s_storeCalls > 0);
+    }
+
+    void repeatedReadsStayInMemory()
+    {
+        const std::optional<QString> token(QStringLiteral("Bearer fedcba9876543210"));
+        newProcess();
+        QVERIFY(QCoro::waitFor(SharedPreference().setToken(token)));
+        QVERIFY(PreferenceStore::instance().isSecureStorageAvailable());
+        QCOMPARE(storeCallsWhileReading(token), 0);
+
+        // After a restart the first read has to ask the store; the later ones reuse its answer.
+        newProcess();
+        QCOMPARE(QCoro::waitFor(SharedPreference().getToken()), token);
+        QVERIFY(s_storeCalls > 0);
+        QCOMPARE(storeCallsWhileReading(token), 0);
+
+        // Having no token is an answer too, not a reason to ask again.
+        QVERIFY(QCoro::waitFor(SharedPreference().deleteToken()));
+        QCOMPARE(storeCallsWhileReading(std::nullopt), 0);
     }
 };
 
